The tests of the promotion lines window open it on the dated promotion and look mainly at the one line being typed. A window that listed, or stored a quantity on, the wrong promotion could therefore slip through. Please cover the window opened on the undated promotion, and a loaded window that is asked to show a different promotion: it must keep its own lines and quantities until it is unloaded. The existing keystroke, arrow and order-check tests should also state which lines hold a quantity, including after the clerk answers No to the order question.

The window under test belongs to one promotion, and everything it does should stay inside that promotion. The test that checks the opening calls `open()` without a key and then compares the listed rows, the row count and so on. Those checks say what the window shows, but they never ask the window which promotion it holds. `art19` offers `key()` for exactly that question, so one comparison with `kDated` closes the first gap cheaply.

The larger gap is the second promotion. The fixture builds two promotions of six lines each, and line 1 exists in both. If the window confused them, a quantity would land on a line with the same number in the wrong promotion, and the clerk would order goods from the wrong offer. A test that opens the window on `kUndated` and types there is the direct way to pin this down.

There is a second way to mix the promotions up. The `open` helper ends in `forms::show<art19>()`, and `forms::load` returns the instance that is already loaded without running its load step again. The module context can therefore name another promotion while the window on screen still belongs to the first one. The header of `art19` says that the context is taken once, so the correct behaviour is that the loaded window keeps its key, its searches and its stored quantities.

For the checks I want a view of a whole promotion, not of one line. `promotions::lines` returns the lines of a promotion in line order, each with its optional `sel`, so a small `withQuantity` helper can return the numbers of the lines that hold one. I prefer this to a `count(*)` query because a failing comparison then names the lines, whereas a count only says that there is one too many. It also keeps the two promotions apart without repeating their key columns in SQL.

The new tests also click a line's row and type into `quanw` several times, so a `typeQuantity` helper that takes the line number is worthwhile. It goes through `rowOf`, because the row of a line depends on the current list: line 1 is the fifth row of the full dated list, but the first row after a search for its code. I leave the existing tests that click and type by hand as they are, since rewriting them would add nothing to the coverage.

In the keystroke loop, each case now compares `sel(kDated, 1)` with the expected value and the grid cell with the box. With "12" on line 1, both comparisons hold even if the same keystroke also wrote to line 1 of `kUndated`. The new lines expect `withQuantity(kDated)` to be the list holding only 1, and `withQuantity(kUndated)` to be empty. A stray write then fails inside the case that caused it, with that case's name in the trace.

The case that empties the box needs care, because its expected value is `std::nullopt`. There the list for `kDated` must be empty, so the expectation follows `c.stored`. A refused text needs no special treatment: the line goes back to what it held before, so it still holds a quantity and the list still contains 1.

The arrow test ends with the chosen row and the grid's current row both at 6, after several Down keys. Those two checks say where the choice went, but not whether the passage through the rows left something behind. Since line 5 is the one that received a quantity, I expect `withQuantity(kDated)` to be exactly the list holding 5 at the end. This covers all the rows the choice passed over, not just the next one.

In the order check, the answer No is followed today by the box's title and the six listed rows. The quantities themselves are not looked at there, although losing them would cost the clerk the typing. At that point line 2 of `kDated` and line 1 of `kUndated` hold a quantity, so I state both lists. I also state that `testa` has no order for 2026 before Yes is answered, so that an order written too early is not blamed on the second answer.

For the undated promotion I do not want to hard-code the listing order, because I only know for certain the order that the dated one shows. The test compares the number of rows with the number of stored lines, and checks that every stored number is listed. Line 1 of `kDated` starts with 2. Typing "12" on line 1 of the open window must give 12 in `kUndated` and leave the 2 in place. Typing "20000" afterwards is refused with one message, and the line must return to 12.

For the loaded window, line 1 of `kUndated` starts with 5. After the second `open` call I expect the same pointer and the key `kDated`. A listing alone might not tell the promotions apart, since their line numbers may coincide. So the test searches for "000000101", types "7" on the line found, and looks at where the value went: 7 in `kDated`, with 5 untouched in `kUndated`. Had the search read the promotion named by the context, the 7 would have replaced the 5.

The last step unloads the window, opens it on `kUndated` and types "3". This shows that the window keeps its promotion only as long as it is loaded, and that the earlier 7 survives the change of promotion. I leave out the heading text and the way a stored quantity is formatted when the undated promotion opens, because I would be guessing at both. No program behaviour changes; the new expectations describe what the window is already documented to do, and they still have to be confirmed by running the tests.

@@ -37,6 +37,18 @@
         return forms::show<art19>();
     }
     static QLineEdit* box(art19* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+    // Clicks the row of line `bns` and types `typed` into the quantity box.
+    static void typeQuantity(art19* w, int bns, const char* typed) {
+        clickRow(w, rowOf(w, bns));
+        QTest::keyClicks(box(w, "quanw"), QString::fromLatin1(typed));
+    }
+    // The numbers of the lines of `key` that hold a quantity, in line order.
+    QList<int> withQuantity(const promotions::PromotionKey& key) const {
+        QList<int> out;
+        for (const promotions::Line& l : promotions::lines(*db, key))
+            if (l.sel) out << l.bns.value_or(0);
+        return out;
+    }
     // The line numbers of the listed rows, in their order.
     static QList<int> listed(art19* w) {
         QList<int> out;
@@ -62,6 +74,7 @@
     art19* w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(listed(w), (QList<int>{5, 6, 2, 3, 1, 4}));
+    EXPECT_EQ(w->key(), kDated);
     EXPECT_EQ(box(w, "nrartw")->text(), "6");
     EXPECT_EQ(box(w, "deslisw")->text(),
               "Promozione  Nr. 7 Sell_out dal  01/03/2026  Al 15/03/2026");
@@ -76,6 +89,60 @@
     EXPECT_EQ(g->cell(rowOf(w, 3), promotions::MargVen), "");
     EXPECT_EQ(w->chosenRow(), 0);
     EXPECT_TRUE(box(w, "quanw")->isVisibleTo(w));
+}
+
+// Opened on the other promotion, the window lists that one's lines and stores on them; the line
+// of the same number in the first promotion keeps its quantity.
+TEST_F(PromotionLines, TheOtherPromotionListsAndStoresItsOwnLines) {
+    setSel(kDated, 1, 2);
+    art19* w = open(kUndated);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->key(), kUndated);
+    const QList<int> rows = listed(w);
+    const auto stored = promotions::lines(*db, kUndated);
+    EXPECT_EQ(rows.size(), stored.size());
+    for (const promotions::Line& l : stored) EXPECT_TRUE(rows.contains(l.bns.value_or(0)));
+    ASSERT_TRUE(rows.contains(1));
+
+    typeQuantity(w, 1, "12");
+    EXPECT_EQ(sel(kUndated, 1), 12);
+    EXPECT_EQ(w->flex1()->cell(rowOf(w, 1), promotions::Qta), "12");
+    EXPECT_EQ(withQuantity(kUndated), QList<int>{1});
+    // a refused quantity goes back to what this promotion's line held
+    typeQuantity(w, 1, "20000");
+    testing_go::settle();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(sel(kUndated, 1), 12);
+    EXPECT_EQ(sel(kDated, 1), 2);
+    EXPECT_EQ(withQuantity(kDated), QList<int>{1});
+}
+
+// The window takes its promotion once, as it loads: shown again with another promotion in the
+// context, it goes on searching and storing in its own until it is unloaded.
+TEST_F(PromotionLines, ALoadedWindowKeepsItsPromotion) {
+    setSel(kUndated, 1, 5);
+    art19* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(open(kUndated), w);
+    EXPECT_EQ(w->key(), kDated);
+    QLineEdit* codw = box(w, "codw");
+    codw->setFocus();
+    QTest::keyClicks(codw, "000000101");
+    QTest::keyClick(codw, Qt::Key_Return);
+    ASSERT_EQ(listed(w), QList<int>{1});
+    typeQuantity(w, 1, "7");
+    EXPECT_EQ(sel(kDated, 1), 7);
+    EXPECT_EQ(sel(kUndated, 1), 5);
+
+    forms::unloadAll();
+    testing_go::settle();
+    w = open(kUndated);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->key(), kUndated);
+    typeQuantity(w, 1, "3");
+    EXPECT_EQ(sel(kUndated, 1), 3);
+    EXPECT_EQ(sel(kDated, 1), 7);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(PromotionLines, SearchesByCodeEanAndDescription) {
@@ -168,6 +235,9 @@
         }
         EXPECT_EQ(sel(kDated, 1), c.stored);
         EXPECT_EQ(w->flex1()->cell(rowOf(w, 1), promotions::Qta), quanw->text());
+        // no other line, of this promotion or the other, takes a quantity
+        EXPECT_EQ(withQuantity(kDated), c.stored ? QList<int>{1} : QList<int>{});
+        EXPECT_EQ(withQuantity(kUndated), QList<int>{});
     }
     EXPECT_EQ(
         boxes.texts(),
@@ -303,6 +373,7 @@
     for (int i = 0; i < 8; ++i) QTest::keyClick(w->flex1(), Qt::Key_Down);
     EXPECT_EQ(w->chosenRow(), 6);
     EXPECT_EQ(w->flex1()->currentGridRow(), 6);
+    EXPECT_EQ(withQuantity(kDated), QList<int>{5});  // the rows passed over took nothing
 }
 
 TEST_F(PromotionLines, TheCheckCountsOnlyThisPromotion) {
@@ -314,6 +385,10 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "Conferma articoli in offerta");
     EXPECT_EQ(w->flex1()->dataRows(), 6);
+    // No: no order, and the quantities stay for the clerk to go on with
+    EXPECT_EQ(count("SELECT count(*) FROM testa WHERE anno = 2026"), 0);
+    EXPECT_EQ(withQuantity(kDated), QList<int>{2});
+    EXPECT_EQ(withQuantity(kUndated), QList<int>{1});
 
     crea(w, msg::Answer::Yes);
     EXPECT_EQ(boxes.last(), "ATTENZIONE !!! Non è stata fatta nessuna selezione !!!");
